The check for two drivers on the same serial port misses a driver that reaches the Serial unit through another unit. Today a driver counts as opening a port only if its own compiled unit lists Serial, so the saving tool gives no warning and one link stays down in the run-time.

Indirect use should count too, through units compiled in the project folder or the Modules folder. A used unit that cannot be read should count as possibly opening a port; one found in neither folder should not. Drivers configured on different devices should be told apart without reading compiled units.

OpensAPort decides whether a driver can take a serial port at all. It looks for the driver's .KPU file in the project folder, reads it, and searches usedUnits for the name SERIAL. That list holds the units the driver names itself. If the driver goes through a helper unit that uses Serial on its behalf, the search finds nothing and the function returns false, although the port is opened in the run-time all the same.

The mistake hurts in both directions, because DriverOnSamePort needs a yes from both drivers. It leaves early when own seems to open no port, and it skips the other driver when that one seems to open none. One driver with indirect use is therefore enough to make the result empty, whichever tool is saving. Both tools show the port-taken message only when the result is not empty, so the user hears nothing.

Take two drivers both configured on Com1. The first lists SERIAL, while the second lists only a unit called LINETOOL, which in turn lists SERIAL. With the present lines, OpensAPort returns true for the first and false for the second, and DriverOnSamePort returns an empty string from either side. With the new lines, the second driver's LINETOOL is looked up and read, SERIAL is found there, and the result is the name of the other driver.

I want to follow the used units with a growing list rather than a recursive function. The list starts with the driver, each compiled unit appends the names it uses, and a name already in the list is not appended again. That settles circular uses without a separate visited set, and a handful of units does not justify anything faster than std::find. Names are put in upper case before they are compared, as the present search already does. Opening the file by the upper-case name is safe, because platform::resolvePath matches names without regard to case.

The driver itself must still be in the project folder: a copy in the library folder says nothing about this project. A unit it uses may be in either place, so the lookup tries ProjectFolder first and then ModulesFolder. I assume that this is also the order in which the run-time link resolves units. That still has to be checked, but it matters only when both folders hold a unit of the same name with different uses.

Two cases need a decision. A compiled unit that exists but cannot be read already counts as possibly opening a port, and I extend that rule to the used units, since a damaged helper hides its uses just as a damaged driver does. The cost is that a driver with a damaged helper may now cause a warning where it caused none. A used unit found in neither folder is passed over, which is how an unknown name in the list is treated today.

The names being looked up now come out of files, and a name can be longer than the file system accepts. The throwing form of std::filesystem::exists would then raise an exception in the middle of a save. The new lookup therefore uses the overload that takes an error_code, and such a name simply finds nothing. InProject keeps its present form, because it only receives names that the program itself supplies.

Following the uses means reading several files per driver instead of one, so the order of the tests in DriverOnSamePort deserves a change. At present both compiled units are examined before the configured port is even known. Comparing the devices first costs one small text file, and it settles the ordinary case: with Com1 and Com2 on distinct devices, the function returns an empty string without opening any .KPU file. All the conditions still have to hold together, so the order does not alter which driver is named.

A test should pin down the indirect case from both sides, with the helper once in the project folder and once in the library folder. It should also cover two helpers that use each other without Serial, which must end with an empty result, a truncated helper, which must lead to the other driver's name, and a missing helper, which must not. A driver that lists SERIAL directly is worth keeping as a control: its own list is searched before any helper is opened, so it gets its answer from the first file.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "pascal/kpu/kpufile.h"
 #include "platform/paths.h"
@@ -19,6 +21,18 @@
 };
 const SerialDriver Drivers[] = {{"PCMODBUS", "Serlink.Cfg"}, {"PCOMRON", "Tesker.Cfg"}};
 
+// The compiled file of a unit: the project folder's, else the Modules library folder's; empty when
+// neither has one. The name may come out of a compiled unit: one that no file can carry (too long)
+// finds nothing.
+std::string CompiledFile(const std::string& unit) {
+  for (const std::string& folder : {ProjectFolder, ModulesFolder}) {
+    const std::string path = platform::resolvePath(folder + "/" + unit + ".KPU");
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return "";
+}
+
 // The port number of "Com1" to "Com9" (the fourth character, as the drivers read it); 0 for another text.
 int PortNumber(const std::string& text) {
   return text.size() >= 4 && text[3] >= '1' && text[3] <= '9' ? text[3] - '0' : 0;
@@ -29,14 +43,24 @@
 }
 
 // Whether the driver's compiled unit is in the project folder and may open a port: it uses the Serial
-// unit, or cannot be read to tell.
-bool OpensAPort(const std::string& unit) {
-  const std::string path = platform::resolvePath(ProjectFolder + "/" + unit + ".KPU");
-  if (!std::filesystem::exists(path)) return false;
-  KpuUnit compiled;
-  if (ReadKpuFile(path, compiled) != KpuError::None) return true;
-  return std::any_of(compiled.usedUnits.begin(), compiled.usedUnits.end(),
-                     [](const std::string& used) { return AnsiUpperCase(used) == "SERIAL"; });
+// unit, itself or through the units it uses, or one of these units cannot be read to tell. A used unit
+// that has no compiled file is passed over.
+bool OpensAPort(const std::string& driver) {
+  if (!InProject(driver + ".KPU")) return false;
+  // The units reached so far, each once (units may use each other); grows while it is gone through.
+  std::vector<std::string> units = {driver};
+  for (size_t i = 0; i < units.size(); ++i) {
+    const std::string path = CompiledFile(units[i]);
+    if (path.empty()) continue;
+    KpuUnit compiled;
+    if (ReadKpuFile(path, compiled) != KpuError::None) return true;
+    for (const std::string& used : compiled.usedUnits) {
+      const std::string name = AnsiUpperCase(used);
+      if (name == "SERIAL") return true;
+      if (std::find(units.begin(), units.end(), name) == units.end()) units.push_back(name);
+    }
+  }
+  return false;
 }
 
 // The port named by a configuration's second line; 0 without one.
@@ -53,11 +77,13 @@
 
 std::string DriverOnSamePort(const std::string& own, const std::string& port) {
   const int n = PortNumber(port);
-  if (n == 0 || !OpensAPort(own)) return "";
+  if (n == 0) return "";
   for (const SerialDriver& driver : Drivers) {
-    if (driver.unit == own || !OpensAPort(driver.unit) || !InProject(driver.config)) continue;
+    if (driver.unit == own || !InProject(driver.config)) continue;
     const int other = ConfiguredPort(driver.config);
-    if (other != 0 && platform::serialDevicePath(other) == platform::serialDevicePath(n)) return driver.unit;
+    if (other == 0 || platform::serialDevicePath(other) != platform::serialDevicePath(n)) continue;
+    // Last, as it may read many compiled units.
+    if (OpensAPort(own) && OpensAPort(driver.unit)) return driver.unit;
   }
   return "";
 }
